A program started under nohup still quits when its terminal closes, because we take over SIGTERM, SIGINT and SIGHUP even if the parent process had set them to be ignored. Signals that are ignored at startup should stay ignored, both while we watch and after we stop.

The constructor calls sigaction for every entry of watchedSignals and never asks what the disposition was before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Installing onExitSignal over it discards that choice, so the signal reaches the program after all. The destructor has the same flaw in the other direction: it sets each watched signal to SIG_DFL, so even a signal that had been ignored ends the process from then on.

I ask the kernel for the current disposition through a small helper, isIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. The constructor skips a signal for which it returns true. The destructor can ask the same question again, because a skipped signal is still SIG_IGN unless other code has changed it. That saves remembering the skipped signals in a member, which would need a change to the class declaration. I apply the rule to all three signals rather than to SIGHUP alone, since a shell without job control starts background commands with SIGINT ignored for the same kind of reason.

With SIGHUP inherited as SIG_IGN and SIGTERM as SIG_DFL, the present loop installs onExitSignal for both, and destruction leaves both at SIG_DFL. With the new lines SIGHUP is SIG_IGN throughout, while SIGTERM gets the handler and goes back to SIG_DFL as before. If the query itself fails, isIgnored returns false and the signal is treated as it is today, including the logged error when installation fails. isWatching() depends on the notifier, so it can be true although one of the signals is left ignored; callers should read it as describing the object, not each signal.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that received is not emitted, then destroy the object and check that the disposition is still SIG_IGN. It should also check that SIGTERM, starting from SIG_DFL, is still delivered and is reset afterwards. Any test that raises these signals should set their dispositions explicitly first, because it may itself run from a background shell that ignores SIGINT.

@@ -36,6 +36,13 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present; false also when that cannot be told.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent)
@@ -64,9 +71,14 @@
     action.sa_handler = &onExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : watchedSignals)
+    for (const int signalNumber : watchedSignals) {
+        // Whoever started the program may have it ignore a signal, as nohup does with SIGHUP; that
+        // choice stands.
+        if (isIgnored(signalNumber))
+            continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             logError(u"[ExitSignals] sigaction(%d) error = %d", signalNumber, errno);
+    }
 }
 
 ExitSignals::~ExitSignals()
@@ -79,7 +91,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        // An ignored signal has no handler to remove and stays ignored.
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
     handlerFd.store(-1);
     m_notifier.reset();
 }
